When an element is copied out of its tree, the copy gets the outside namespace declarations that its element and attribute names use. A prefix that occurs just in an attribute value, as in type="t:Item", is left undeclared, so the value loses its meaning in the copy. Please carry those declarations too, also for whitespace-separated lists of such names, without adding declarations for ordinary values that contain colons.

carry_outside_bindings exists so that a copied subtree still makes sense without the ancestors of src. To find out which prefixes matter, it walks the subtree and notes the prefix of each element and the prefix of each attribute that has an ns. It doesn't look at attribute values. Schema-like vocabularies keep qualified names exactly there, so the binding for such a name stays behind on the ancestor, and nothing in the copy says what the prefix means.

Take an ancestor that declares xs and t, and copy its child xs:element with type="t:Item". At present the walk notes xs and nothing else, because the type attribute has no prefix of its own, and the copy ends up with an unbound t. With the values read as well, the walk notes xs and then t, and both go through the same declaring step. A value such as memberTypes="t:A xs:int" yields t and xs, one from each word, and note already ignores a prefix that it has seen.

I can't tell from a value alone whether it is meant as a qualified name. Recognising particular attributes would need a list of vocabularies, and that list would miss private ones. Instead I take the part of each word before its first colon and accept it only if an ancestor of src declares that prefix. A value like href="urn:x" therefore adds nothing unless some ancestor really binds urn. The worst outcome is a declaration that the copy doesn't need, which does no harm to the meaning of any name. The ancestor check also keeps arbitrary text out of used, which note searches linearly. The existing declares function answers the question for one element, so the check is just a loop over the parents.

The values get a second walk after the names are done. Reading them in the first walk would be shorter, but a value could then mention a prefix before the first name that uses it, and the declarations that copies already receive could change order. With two walks, the prefixes from names keep their positions and those found only in values follow. The second walk sits inside the same try block, since note can still throw when the vector grows.

A few inputs need care. A null value is skipped, a word without a colon or with a leading colon gives an empty prefix and is ignored, and repeated whitespace just produces empty words. An unprefixed word could refer to the default namespace, but nothing distinguishes it from plain text, so I leave it alone. Tests should pin down the single name, the list, a colon value whose prefix no ancestor declares, a prefix used by both a name and a value being declared once, and the order with names first.

@@ -73,7 +73,23 @@
     return false;
 }
 
-// Declares on `copy` the bindings from outside `src` that its subtree uses.
+bool declared_outside(const MorvaneElement* src, std::string_view prefix) noexcept {
+    for (const MorvaneElement* anc = src->parent; anc; anc = anc->parent)
+        if (declares(anc, prefix)) return true;
+    return false;
+}
+
+// Takes the next whitespace-separated word off `rest` and returns its part before the first
+// colon; empty when the word has no colon.
+std::string_view take_word_prefix(std::string_view& rest) noexcept {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : rest.size());
+    const std::size_t colon = word.find(':');
+    return colon == std::string_view::npos ? std::string_view() : word.substr(0, colon);
+}
+
+// Declares on `copy` the bindings from outside `src` that its subtree uses, in names or in
+// attribute values that hold qualified names (type="t:Item").
 bool carry_outside_bindings(const MorvaneElement* src, MorvaneElement* copy) noexcept {
     if (!src->parent) return true;
     std::vector<std::string_view> used;
@@ -90,6 +106,20 @@
             note(view(e->prefix));
             for (const MorvaneAttribute* a = e->first_attribute; a; a = a->next)
                 if (a->ns) note(view(a->ns->prefix));
+        }
+        // Values come after all names, so the declarations that names need keep their order.
+        for (const MorvaneNode* n = src; n; n = tree_next_in_subtree(n, src)) {
+            const MorvaneElement* e = as_element(n);
+            if (!e) continue;
+            for (const MorvaneAttribute* a = e->first_attribute; a; a = a->next) {
+                if (!a->value) continue;
+                std::string_view rest(a->value, a->value_length);
+                while (!rest.empty()) {
+                    const std::string_view prefix = take_word_prefix(rest);
+                    // Only a prefix bound outside counts; "urn:x" is most likely plain text.
+                    if (!prefix.empty() && declared_outside(src, prefix)) note(prefix);
+                }
+            }
         }
     } catch (...) {
         return false;
